In parameter strings, a value ends at its first semicolon, even inside double quotes, so a value such as "x;y" is cut short. A value enclosed entirely in double quotes should be able to contain semicolons. Callbacks should still receive the quotes.

ParseParamStringEx takes the value from ValueStart and moves I to the next ';', whatever stands in between. For `a: "x;y"; b: 2` the value of a therefore ends up as `"x`. The remaining `y"` is then probably read as the start of another pair, which makes the parse fail after the callback has already received the truncated value. A separator or any other text containing a semicolon cannot be written as a value at all.

Quotes are the least intrusive way to allow this. A backslash before the semicolon would change the meaning of values that end in a backslash, such as directory paths. The quotes have to stay in the value: `a: "x"` yields `"x"` with its quotes today, and the options code passes its own callback to ParseParamString, so stripping them could change what existing callbacks see. The scan only needs to start further on when a complete quoted value is present, and the existing search for ';' and the trimming of trailing blanks can stay as they are.

The rule should be narrow, because a stray quote is legal today. The value must begin with a quote, and only blanks may stand between the next quote and a ';' or the end of the text. Otherwise the scan starts at the opening quote, as it does now. So `a: "x; b: 2`, which has no closing quote, still gives `"x` for a, and `a: "x" y; b: 2` still gives `"x" y`. A quoted value cannot contain a quote of its own. One input does change meaning: `a: "x; b: y"` gives `"x` for a today and becomes the single value `"x; b: y"`. That follows directly from letting quotes protect semicolons.

With the new rule, `a: "x;y" ; b: 2` gives `"x;y"` for a, without the blank before the separator, and the scan stops at the ';' that follows. Tests should pin down that case, a quoted value at the very end of the text, a missing closing quote, and text after the closing quote. The comment saying that the value runs to the next ';' also has to mention the quoted case.

@@ -61,6 +61,18 @@
   return -1;
 }
 
+// Position after a value wholly in double quotes that starts at I, and after the blanks behind it.
+// I itself when the value is not quoted, the closing quote is missing, or other text follows it.
+int32_t SkipQuotedValue(const uint8_t* P, int32_t I, int32_t N) {
+  if (I >= N || P[I] != '"') return I;
+  int32_t End = I + 1;
+  while (End < N && P[End] != '"') ++End;
+  if (End >= N) return I;
+  ++End;  // past the closing quote
+  while (End < N && P[End] <= 32) ++End;
+  return End >= N || P[End] == ';' ? End : I;
+}
+
 }  // namespace
 
 int32_t TParamInfoList::IndexOfEx(const TByteString& Name, int32_t Start, int32_t Len) {
@@ -109,8 +121,10 @@
     ++I;
     while (I < N && P[I] <= 32) ++I;
     const int32_t ValueStart = I;
+    I = SkipQuotedValue(P, I, N);
     while (I < N && P[I] != ';') ++I;
     // The value runs to the next ";" and may hold colons: "a: x:y ; b: 2" passes "x:y", then "2".
+    // A value wholly in double quotes may hold ";" too and is passed with its quotes.
     // A value of blanks alone fails the parse.
     int32_t ValueEnd = I;
     while (ValueEnd > ValueStart && P[ValueEnd - 1] <= 32) --ValueEnd;
